The toolbar visibility tests treat the two toolbars unequally. In the data entry test the process bar always starts shown, so showing it unconditionally after the last form closes would pass. The editor bar is not checked while one of the two forms is still open. The editor bar's own menu command is not exercised, nor is the joint command with the editor bar hidden beforehand. Please cover these cases, including what the settings remember after those commands, so that a mistake affecting one toolbar does not slip through. The program's behaviour stays as it is.

The data entry test is built around one varying toolbar. Its table has the columns hide and editorShown, and only the editor bar gets a setVisible call before the ToolbarVisibility object is constructed. The process bar is simply added to the window, so it starts shown in all three rows. The class keeps a remembered state for each bar, processBeforeEntry_ and editorBeforeEntry_, but only the second is tested with both possible values.

The weakness shows most clearly after second.reset(). The process bar is checked there with a plain QVERIFY that it is visible, while the editor bar is compared with editorShown. An implementation that called show() on the process bar when the last form closes, ignoring what it had recorded, would satisfy that QVERIFY in all three rows. A user who keeps the process bar hidden would then see it appear after entering data, and the test would not object.

There is a second imbalance between the two resets. After first.reset() only the process bar is compared, with the remark that one form is still open. In the row where hide and editorShown are both true, the editor bar should still be hidden at that moment, but nothing asks. Restoring the editor bar one form too early would go unnoticed, because the final comparison expects it to be shown anyway.

I want to extend the existing table rather than write a separate test for a hidden process bar. The sequence of two openings and two closings is exactly the one that matters, and a processShown column lets the same checks apply to both bars. The three present combinations keep their meaning with processShown set to true, and one new row has hiding set, the process bar hidden and the editor bar shown. The setVisible call for the process bar belongs next to the one for the editor bar, before ToolbarVisibility is constructed, so that both starting states are in place before the first form opens.

For the new row, hide is true, processShown is false and editorShown is true. While either form is open, both bars are expected to be hidden, since !hide && processShown and !hide && editorShown are both false. After second.reset() the process bar must still be hidden and the editor bar must be shown. The present final check would demand a visible process bar for that starting state, which is the wrong expectation, so it has to become a comparison with processShown. For the row with hide false and both bars shown, the expressions stay true throughout, as they are today.

The callback count needs no new case distinction. The comment after the restoration checks says that the callback runs three times over the two openings and two closings when hiding is set. That already holds for the row in which the editor bar starts hidden, so a single bar that is hidden beforehand does not reduce the count. I expect the same for a hidden process bar, because the header documents the two bars alike. I leave out a row with both bars hidden, since it would rest on whether hiding nothing still counts as a change, and the documentation does not settle that.

The menu commands have a similar gap. The header declares toggleEditor beside toggleProcess, yet the tests do not call it. A small test can toggle the editor bar twice and look at the bar and at edToolBar each time. It should also confirm that the process bar and prcsToolBar are unaffected, because a handler wired to the wrong bar is the most plausible error in a pair of near-identical functions. Both settings default to true, so the first toggle should give a hidden editor bar with edToolBar false, and the second should bring both back to true.

The joint command is documented as showing both bars unless both are shown. The case that separates this rule from one that looks at the process bar alone is a shown process bar with a hidden editor bar: the correct result is both shown, whereas the simplified rule would hide them. I also want the case with both bars hidden. Since the editor bar is hidden in both cases, one boolean column for the process bar is enough. The settings should start out matching the bars, with edToolBar false; otherwise its default of true would satisfy the final check even if toggleBoth never wrote it.

All the new checks use isVisibleTo(&window) rather than isVisible(), since the window itself is not shown in these tests. They rely on operations that ToolbarVisibility already declares and on Settings fields that already exist, so nothing outside the tests has to change. I deliberately do not assert how often the callback runs for the menu commands, because the header promises only that it runs after every change. An exact number for toggleBoth would pin down an implementation detail.

@@ -18,19 +18,23 @@
  private slots:
   void hiddenWhileFormsAreOpen_data() {
     QTest::addColumn<bool>("hide");
+    QTest::addColumn<bool>("processShown");
     QTest::addColumn<bool>("editorShown");
-    QTest::newRow("hiding set, editor bar shown") << true << true;
-    QTest::newRow("hiding set, editor bar hidden") << true << false;
-    QTest::newRow("hiding not set") << false << true;
+    QTest::newRow("hiding set, editor bar shown") << true << true << true;
+    QTest::newRow("hiding set, editor bar hidden") << true << true << false;
+    QTest::newRow("hiding set, process bar hidden") << true << false << true;
+    QTest::newRow("hiding not set") << false << true << true;
   }
   void hiddenWhileFormsAreOpen() {
     QFETCH(bool, hide);
+    QFETCH(bool, processShown);
     QFETCH(bool, editorShown);
     app::Settings settings;
     settings.hideToolBars = hide;
     QMainWindow window;
     auto* process = window.addToolBar(QStringLiteral("process"));
     auto* editor = window.addToolBar(QStringLiteral("editor"));
+    process->setVisible(processShown);
     editor->setVisible(editorShown);
     int changes = 0;
     app::ToolbarVisibility bars(settings, window, *process, *editor, [&] { ++changes; });
@@ -41,14 +45,16 @@
     bars.formOpened(*second);
     // The window itself is never shown, so isVisible() would be false for both bars. isVisibleTo()
     // asks whether the bar would appear if the window did.
-    QCOMPARE(process->isVisibleTo(&window), !hide);
+    QCOMPARE(process->isVisibleTo(&window), !hide && processShown);
     QCOMPARE(editor->isVisibleTo(&window), !hide && editorShown);
     first.reset();
-    QCOMPARE(process->isVisibleTo(&window), !hide);  // one form still open
+    // One form is still open, so neither bar is restored yet.
+    QCOMPARE(process->isVisibleTo(&window), !hide && processShown);
+    QCOMPARE(editor->isVisibleTo(&window), !hide && editorShown);
     second.reset();
-    QVERIFY(process->isVisibleTo(&window));
-    // The bar returns to its state from before the first form: in the row where it started hidden
-    // it must not appear now.
+    // Each bar returns to its state from before the first form: in the rows where one started
+    // hidden it must not appear now.
+    QCOMPARE(process->isVisibleTo(&window), processShown);
     QCOMPARE(editor->isVisibleTo(&window), editorShown);
     // With hiding set, the callback runs three times over the two openings and two closings;
     // without it no bar changes and it stays silent.
@@ -76,6 +82,42 @@
     bars.toggleHideDuringEntry();
     QCOMPARE(settings.hideToolBars, !hide);
   }
+
+  void editorCommandLeavesTheProcessBar() {
+    app::Settings settings;
+    QMainWindow window;
+    auto* process = window.addToolBar(QStringLiteral("process"));
+    auto* editor = window.addToolBar(QStringLiteral("editor"));
+    app::ToolbarVisibility bars(settings, window, *process, *editor, [] {});
+    bars.toggleEditor();
+    QVERIFY(!editor->isVisibleTo(&window) && !settings.edToolBar);
+    QVERIFY(process->isVisibleTo(&window) && settings.prcsToolBar);
+    bars.toggleEditor();
+    QVERIFY(editor->isVisibleTo(&window) && settings.edToolBar);
+    QVERIFY(process->isVisibleTo(&window) && settings.prcsToolBar);
+  }
+
+  void bothCommandShowsTheEditorBar_data() {
+    QTest::addColumn<bool>("processShown");
+    QTest::newRow("process bar shown") << true;
+    QTest::newRow("process bar hidden") << false;
+  }
+  void bothCommandShowsTheEditorBar() {
+    QFETCH(bool, processShown);
+    app::Settings settings;
+    // The settings start out matching the bars, so the command itself has to write them.
+    settings.prcsToolBar = processShown;
+    settings.edToolBar = false;
+    QMainWindow window;
+    auto* process = window.addToolBar(QStringLiteral("process"));
+    auto* editor = window.addToolBar(QStringLiteral("editor"));
+    process->setVisible(processShown);
+    editor->setVisible(false);
+    app::ToolbarVisibility bars(settings, window, *process, *editor, [] {});
+    bars.toggleBoth();
+    QVERIFY(process->isVisibleTo(&window) && editor->isVisibleTo(&window));
+    QVERIFY(settings.prcsToolBar && settings.edToolBar);
+  }
 };
 
 QTEST_MAIN(TestToolbarVisibility)
